The command-line tests check printed text and stored values closely, but several documented results go unchecked. Extend them to cover:

- the options returned by a successful program parse;
- interpreting arguments without touching the globals or showing a box, for a good line and for an overlong file;
- which options are marked as found;
- a repeated option that takes a value;
- arguments that match no option;
- options without a destination;
- what the mandatory-option cases store, including a help switch that follows another switch.

Callers rely on these results, so a regression should fail a test. The program's behaviour stays as it is.

The loop over program command lines calls `ParseProgramCommandText` and keeps its answer in `result`, but the only member it checks is `result.error`. The other expectations read `DebugFlags` and the session's `autoOpenFlag` and `startupFile`. Those are side effects of the call, whereas `StartupOptions` also carries `debugFlags`, `autoOpen` and `startupFile` for the caller. A parse that set the globals correctly and returned an empty structure would pass today.

The case table of that loop already holds the right expectations in `c.debugFlags`, `c.autoOpen` and `c.file`. I therefore compare the returned members with the same columns, next to the existing check of `result.error`. For the line `-d x.dat`, the present lines look for 255 in `DebugFlags` and `x.dat` in the session. With the new lines, `result` must also hold 255, 0 and `x.dat`. No new case is needed for this.

`InterpretCommandLine` is the half of the program's parsing that promises to touch no global and to ask nothing. The loop cannot show this promise, because it goes through the function that does set the globals. I want a direct test that first puts recognisable values in place: 17 in `DebugFlags`, 3 in `autoOpenFlag` and `before.dat` in `startupFile`. None of these values matches what the interpreted arguments ask for, so an accidental assignment shows up.

The good line in that test is `-auto -e x.dat`, which must return 9, 1 and `x.dat` with no error. The second line keeps the switches but ends in a name of `kMaxStartupFileLength + 1` characters, which is 260. It must return `Unusable` with 0, 0 and an empty file name, because the header says that every field is empty after an error. The switches matter here: without them, a refusal that forgot to clear the fields would look correct.

After both calls, the three globals must still hold 17, 3 and `before.dat`, and `ui.Events()` must be empty. The last check separates this function from `ParseProgramCommandLine`, which shows the error through the installed Ui. I check the globals once, after the refused line, because a change made by either call would still be there at that point, unless the second call happened to restore it.

The option table has a `found` member that the parser sets to 1 once an option has been seen. The test of good values compares the stored results, such as -42 and 1500.0, but says nothing about these marks. Since that test already expects a value from all four options, a short loop can require `found` to be 1 for every entry. I stream `option.name` into the expectation, so that a failure names the option concerned.

The opposite case is more interesting. In `-s -n +7`, the text option takes `-n` as its value, and the present checks confirm that `text` is `-n` and that `number` stays at -1. A parser that marked `-n` as found while consuming it would still pass. The new lines require `table[2].found` to be 1 and `table[0].found` to be 0, so the consumed argument does not count as an occurrence of the option.

Repetition needs a case with values, because a repeated switch stores the same thing twice and cannot show which occurrence wins. I use `-n 1 -s abcd -n 2 -s x`. The result must be 2 in `number` and `x` in `text`, with one warning for each repeated option. Interleaving the two options also shows that the parser keeps its record per option and does not merely compare neighbouring arguments.

For the text option I compare all six bytes with `memcmp` and not just the string. `EXPECT_STREQ` would stop at the first NUL and accept `x` followed by leftover letters of `abcd`. The expected output is the two warnings in the order of the repeated options and then the single line feed that ends a successful parse. I take the wording from the warning that the program's own switches already produce, with the option's name replaced, since the generic parser most probably prints both.

Unmatched arguments are how a file name passes through the parser, so they must neither fail nor print anything. The line `first.dat -n 5 -Q last.dat` puts one at the start and one at the end, and adds `-Q`, which differs from `-q` only in case. The expected result is 0, with 5 in `number` and 7 still in `quiet`. The mark of `-n` must be 1 and the mark of `-q` must be 0, so `-Q` is shown to be skipped and not accepted as a spelling of the lower-case switch.

A null `destination` is allowed and stores nothing, according to the header. The new test clears the destinations of the fixture's own table and parses a line that uses all four options. The variables must keep their starting values of -1, -1.0, `zzzzz` and 7, the call must answer 0, and every option must still be marked as found. I stay with valid values here, because the header does not say whether a bad value is still refused when there is nowhere to store it.

The mandatory-option cases compare the return value and the printed text, but not what was stored. I add two columns to their table, one for the text stored by `-o` and one for the value stored by `-h`. For `-h`, the present expectations are 0 and a line feed, and the new ones also demand 1 in `help`. For `-o out.txt`, the new column demands `out.txt` in `output`, while `help` stays at 0.

I also add `-v -h` to the same table. Today `-v` alone answers 1 with the mandatory message, and `-h` alone answers 0. Nothing there combines them, so a waiver that worked only for the first argument would go unnoticed. I leave the value of `verbose` unchecked, because whether a switch is stored before the mandatory check fails is not something I want to turn into a requirement here.

I considered a separate table-driven test for all of these results, but the existing cases already supply most of the inputs. Adding expectations to them keeps each input in one place, and the new tests cover only behaviour that has no suitable case yet. All existing checks remain. The new expectations rest on the headers' descriptions and on results already expected here, but I still have to run the whole suite to confirm them.

@@ -112,11 +112,42 @@
     DebugFlags = 17;  // cleared first, whatever was there
     const StartupOptions result = ParseProgramCommandText(c.text, printed.file());
     EXPECT_EQ(result.error, CommandLineError::None);
+    EXPECT_EQ(result.debugFlags, c.debugFlags);
+    EXPECT_EQ(result.autoOpen, c.autoOpen);
+    EXPECT_EQ(result.startupFile, c.file);
     EXPECT_EQ(DebugFlags, c.debugFlags);
     EXPECT_EQ(CurrentSession().autoOpenFlag, c.autoOpen);
     EXPECT_EQ(CurrentSession().startupFile, c.file);
     EXPECT_EQ(printed.Text(), c.printed);
   }
+  EXPECT_TRUE(ui.Events().empty());
+}
+
+// InterpretCommandLine only answers: DebugFlags and the session keep what they held, and even a
+// refused file shows no box.
+TEST_F(ProgramCommandLine, InterpretingChangesNoGlobal) {
+  DebugFlags = 17;
+  CurrentSession().autoOpenFlag = 3;
+  CurrentSession().startupFile = "before.dat";
+
+  const Args good{"trendolin", "-auto", "-e", "x.dat"};
+  const StartupOptions asked = InterpretCommandLine(good, out.file());
+  EXPECT_EQ(asked.error, CommandLineError::None);
+  EXPECT_EQ(asked.debugFlags, 9);
+  EXPECT_EQ(asked.autoOpen, 1);
+  EXPECT_EQ(asked.startupFile, "x.dat");
+
+  // The switches are good, but an error leaves them out of the answer too.
+  const Args overlong{"trendolin", "-auto", "-e", std::string(kMaxStartupFileLength + 1, 'f')};
+  const StartupOptions refused = InterpretCommandLine(overlong, out.file());
+  EXPECT_EQ(refused.error, CommandLineError::Unusable);
+  EXPECT_EQ(refused.debugFlags, 0);
+  EXPECT_EQ(refused.autoOpen, 0);
+  EXPECT_EQ(refused.startupFile, "");
+
+  EXPECT_EQ(DebugFlags, 17);
+  EXPECT_EQ(CurrentSession().autoOpenFlag, 3);
+  EXPECT_EQ(CurrentSession().startupFile, "before.dat");
   EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -175,6 +206,9 @@
   EXPECT_EQ(real, 1500.0);
   EXPECT_EQ(std::memcmp(text, "ab\0\0\0\0", 6), 0);  // the whole buffer is cleared
   EXPECT_EQ(quiet, 0);
+  for (const CmdOption& option : table) {
+    EXPECT_EQ(option.found, 1) << option.name;
+  }
   EXPECT_EQ(out.Text(), "\n");
 }
 
@@ -183,6 +217,45 @@
   EXPECT_EQ(Parse("-s -n +7"), 0);
   EXPECT_STREQ(text, "-n");
   EXPECT_EQ(number, -1);
+  EXPECT_EQ(table[2].found, 1);
+  EXPECT_EQ(table[0].found, 0);  // -n as a value does not count as seen
+}
+
+// The later value replaces the earlier one, with one warning per repeated option. The shorter text
+// leaves nothing of the longer one behind.
+TEST_F(ValueOptions, RepeatedOptionsKeepTheLastValue) {
+  EXPECT_EQ(Parse("-n 1 -s abcd -n 2 -s x"), 0);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(std::memcmp(text, "x\0\0\0\0", 6), 0);
+  EXPECT_EQ(out.Text(),
+            "Warning: option \"-n\" has already been found.\n"
+            "         this option's value will be overridden.\n"
+            "Warning: option \"-s\" has already been found.\n"
+            "         this option's value will be overridden.\n\n");
+}
+
+TEST_F(ValueOptions, UnmatchedArgumentsAreSkipped) {
+  // -Q is not -q: names are compared case-sensitively.
+  EXPECT_EQ(Parse("first.dat -n 5 -Q last.dat"), 0);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(quiet, 7);
+  EXPECT_EQ(table[0].found, 1);
+  EXPECT_EQ(table[3].found, 0);
+  EXPECT_EQ(out.Text(), "\n");
+}
+
+TEST_F(ValueOptions, NullDestinationStoresNothing) {
+  for (CmdOption& option : table) option.destination = nullptr;
+  EXPECT_EQ(Parse("-n 5 -x 2.5 -s ab -q"), 0);
+  // Every variable keeps its starting value, yet the options count as seen.
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(real, -1.0);
+  EXPECT_STREQ(text, "zzzzz");
+  EXPECT_EQ(quiet, 7);
+  for (const CmdOption& option : table) {
+    EXPECT_EQ(option.found, 1) << option.name;
+  }
+  EXPECT_EQ(out.Text(), "\n");
 }
 
 TEST_F(ValueOptions, LongTextIsTruncatedWithWarning) {
@@ -229,11 +302,14 @@
     const char* text;
     int result;
     const char* printed;
+    const char* output;  // the text -o stored
+    int help;            // 1 once -h has been seen
   } cases[] = {
-      {"", 5, ""},
-      {"-v", 1, mandatoryMissing},
-      {"-h", 0, "\n"},
-      {"-o out.txt", 0, "\n"},
+      {"", 5, "", "", 0},
+      {"-v", 1, mandatoryMissing, "", 0},
+      {"-h", 0, "\n", "", 1},
+      {"-v -h", 0, "\n", "", 1},  // -h waives -o after another switch too
+      {"-o out.txt", 0, "\n", "out.txt", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -249,6 +325,8 @@
     const Args args = *SplitCommandLine(c.text);
     EXPECT_EQ(ParseOptions(static_cast<int>(args.size()), args, table, 3, printed.file()),
               c.result);
+    EXPECT_STREQ(output, c.output);
+    EXPECT_EQ(help, c.help);
     EXPECT_EQ(printed.Text(), c.printed);
   }
 }
